The split and combine page tests repeat the same steps in several places. The main window's tests and the test on a stand-in host each spell out how to fill in the split page, press Split and wait for the job, so a change to that page has to be followed twice. The checks on message wording are also copied, and when one fails it prints two numbers instead of the message that was shown. Please have these steps written once and shared by both kinds of test, and make a failed wording check show the actual message. Every existing check must stay as strict as it is.

The split page is driven from two places. The fixture's `SplitThroughThePage` chooses the feature, types the source, the destination and the volume size, picks an entry of `cmbSplitFilesSizeUM` and presses `btnSplitFilesSplit`. The stand-alone test on `FakeHost` does the same thing again with its own `ui::SetText` calls, its own `CB_SETCURSEL`, its own `BM_CLICK` and its own `WaitForAll`.

The cause is that the fixture's version goes through `main_`, which the stand-alone test does not have. What both really need is a set of controls to look names up in. The main window offers one through `controls()` and the host offers one through `Controls()`, and `test::Named` already accepts a `ui::ControlSet` directly. So the shared part can be a free function that takes `const ui::ControlSet&`, and neither test has to know what kind of window lies behind it.

I split that into two functions. `PressAndWait` sends the click and waits for the background jobs, and `FillAndSplit` enters the four values and then calls it with `btnSplitFilesSplit`. They are separate because the combine and delete buttons need the press and the wait without the split page's fields. The comments about the job and about the meaning of `unit` move along with the code they describe.

`SplitThroughThePage` keeps its name and its parameters. It still calls `FeatureButtonClick(L"btnSplitFiles")` first, because that step belongs to the main window, and then hands the rest to `FillAndSplit`. Tests that call it need no change. I considered moving the feature button into the shared function as well, but the stand-alone test sets the mode on its host and has no such button to press, so that would only bring a special case with it.

The second repetition is about messages. Several checks have the form `EXPECT_NE(prompts_.asked().back().find(...), std::wstring::npos)`. The condition is right, but the failure output is not useful: gtest prints the two operands, and when the text is absent both of them are `npos`. The one thing a developer wants to know, which is what the program actually said, is missing from the output.

There is a smaller weakness in the same expression. `back()` on an empty vector is undefined behaviour, so if a refusal stopped showing its message in a test where nothing had been asked before, the check could crash instead of failing cleanly.

I replace the form with `LastMessageHas`, which returns a `::testing::AssertionResult`. It fails with "no message was shown" when nothing has been asked, succeeds when the last message contains the wanted part, and otherwise fails with the whole message. A void helper with an `EXPECT_NE` inside would have been shorter, but gtest would then report the helper's line instead of the line of the check that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and so does its line number.

Take the case where `1e6` is typed as the volume size. The test expects a message containing `'1e6' is not a whole number`. When the message is right, the present check and the new one both pass. Suppose the program said `bad size` instead. The present check then reports that `npos` was expected to differ from `npos`, followed by the typed text's length, 3. The new one reports `the last message was: bad size`, and the 3 is still streamed after it.

Three checks also share the steps around a split that ends in a message: queue an OK, run the split, look at the wording. `SplitShowsMessage` does these in that order and returns the result of `LastMessageHas`. In the test with the blocked `b.001`, the assertion that exactly one message has been asked stays, now directly after the wording check. The present code looks at `asked()[0]`, and with a size of one that is the same element as the last one. The `'many'` check is similar: it looks at `asked()[1]` right after asserting a size of two, so the last message is again the same one.

In the combine test, every press of `btnUnsplitFilesCombine` and `btnUnsplitFilesDelete` comes right after one queued answer. `ClickAndAnswer` takes the button and the answer together, so the reader sees at the call that the second combine is answered with `mrNo` and the others with `mrOk`. After that nothing calls the plain `Click` of the fixture any more, so it goes.

I leave the two comparisons with `Language().GetMessage(...)` as `EXPECT_EQ` on the last message. They demand the whole text, and turning them into a substring check would loosen them. gtest also already prints both strings for them, so they do not have the output problem.

I also considered a helper that selects a row, types the destination and combines in one go. The second combine deliberately does neither of the first two steps: it presses the button again with the row and the destination left from the first combine. A helper that selected and typed every time would hide whether the page keeps them, so that test would check less than it does now. The selection and the typing therefore stay in the test body.

One ordering detail changes in the stand-alone test. At present its `ScriptedPrompts` object is made after the fields are filled and just before the click. Because filling and clicking are now one call, the object has to exist before it. Any question asked while the fields are being typed would then also fail the test, which is slightly stricter. Entering text and a unit should not ask anything, so I expect it to pass, and the comment "From here on any question fails the test" remains true at its new place.

These are changes to test code, so the existing cases are themselves what pins the behaviour down. The values typed, the units chosen, the answers given and the files and rows examined are the same as before. What is worth confirming by hand is the new failure output: temporarily altering one expected wording should print the message the program showed.

@@ -24,6 +24,29 @@
 // Reads the whole file to measure it, which is fine for the few-kilobyte files here.
 size_t SizeOf(const std::wstring& path) { return ReadFile(path).size(); }
 
+// The steps below take the controls and not the window that holds them, so the tests on the
+// main window and the one on a stand-in host go through the same ones.
+
+// Presses the button and lets what it started run to its end.
+void PressAndWait(const ui::ControlSet& controls, const wchar_t* button) {
+  ::SendMessageW(test::Named(controls, button), BM_CLICK, 0, 0);
+  // The split or combine runs as a background job; waiting for all jobs lets the checks see
+  // finished files, table rows and prompts.
+  ui::BackgroundJob::WaitForAll();
+}
+
+// Fills in the split page and presses Split.
+// unit is an index into cmbSplitFilesSizeUM. The tests use 0 for bytes and 1 for KB, so "2" with
+// unit 1 gives 2048-byte volumes.
+void FillAndSplit(const ui::ControlSet& controls, const std::wstring& source, const std::wstring& dest,
+                  const std::wstring& size, int unit) {
+  ui::SetText(test::Named(controls, L"edSplitFilesFileToSplit"), source);
+  ui::SetText(test::Named(controls, L"edSplitFilesDestination"), dest);
+  ui::SetText(test::Named(controls, L"edSplitFilesVolumeSize"), size);
+  ::SendMessageW(test::Named(controls, L"cmbSplitFilesSizeUM"), CB_SETCURSEL, unit, 0);
+  PressAndWait(controls, L"btnSplitFilesSplit");
+}
+
 class SplitPages : public ::testing::Test {
 protected:
   // The split table's rows are kept aside and deleted, so each test sees only the rows it makes.
@@ -49,23 +72,30 @@
   }
   vtl::Table& Table() { return main_.tables().Split(); }
   void Type(const wchar_t* control, const std::wstring& text) { ui::SetText(test::Named(main_, control), text); }
-  // unit is an index into cmbSplitFilesSizeUM. The tests use 0 for bytes and 1 for KB, so "2" with
-  // unit 1 gives 2048-byte volumes.
+  // Chooses the split feature first; the values are those of FillAndSplit.
   void SplitThroughThePage(const std::wstring& source, const std::wstring& dest, const std::wstring& size,
                            int unit) {
     main_.FeatureButtonClick(L"btnSplitFiles");
-    Type(L"edSplitFilesFileToSplit", source);
-    Type(L"edSplitFilesDestination", dest);
-    Type(L"edSplitFilesVolumeSize", size);
-    ::SendMessageW(test::Named(main_, L"cmbSplitFilesSizeUM"), CB_SETCURSEL, unit, 0);
-    Click(L"btnSplitFilesSplit");
-  }
-  // Presses the button and lets what it started run to its end.
-  void Click(const wchar_t* button) {
-    ::SendMessageW(test::Named(main_, button), BM_CLICK, 0, 0);
-    // The split or combine runs as a background job; waiting for all jobs lets the checks see
-    // finished files, table rows and prompts.
-    ui::BackgroundJob::WaitForAll();
+    FillAndSplit(main_.controls(), source, dest, size, unit);
+  }
+  // For a split that shows one message: answers it with OK and tells whether `said` is in it.
+  ::testing::AssertionResult SplitShowsMessage(const std::wstring& source, const std::wstring& dest,
+                                               const std::wstring& size, int unit, const std::wstring& said) {
+    prompts_.AnswerNext(ui::mrOk);
+    SplitThroughThePage(source, dest, size, unit);
+    return LastMessageHas(said);
+  }
+  // For a button that leads to one message or question, which gets `answer`.
+  void ClickAndAnswer(const wchar_t* button, int answer) {
+    prompts_.AnswerNext(answer);
+    PressAndWait(main_.controls(), button);
+  }
+  // Whether `part` is in the last message; a failure prints the message that was shown.
+  ::testing::AssertionResult LastMessageHas(const std::wstring& part) const {
+    if (prompts_.asked().empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const std::wstring& last = prompts_.asked().back();
+    if (last.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message was: " << std::string(last.begin(), last.end());
   }
 
   TfrmMain main_;
@@ -105,21 +135,17 @@
   WriteFile(dir_ / L"b.bin", data);
   // A folder holding the name b.001 makes creating that volume fail.
   test::MakeDirs(dir_ / L"out\\b.001");  // volume 2 cannot be made
-  prompts_.AnswerNext(ui::mrOk);
-  SplitThroughThePage(dir_ / L"b.bin", dir_ / L"out", L"2", 1);
+  EXPECT_TRUE(SplitShowsMessage(dir_ / L"b.bin", dir_ / L"out", L"2", 1, L"could not be written"));
   ASSERT_EQ(prompts_.asked().size(), 1u);
-  EXPECT_NE(prompts_.asked()[0].find(L"could not be written"), std::wstring::npos);
   EXPECT_EQ(ReadFile(dir_ / L"b.bin"), data);
   EXPECT_FALSE(Exists(dir_ / L"out\\b.spl"));
   // Still only the row from the first, successful split.
   EXPECT_EQ(Table().ReadAll().size(), 1u);
 
   // A size not above the header is refused before anything is written.
-  prompts_.AnswerNext(ui::mrOk);
   // 32 with unit 0 is 32 bytes, no room beyond the header. The out2 folder not existing afterwards
   // shows not even the destination was made.
-  SplitThroughThePage(dir_ / L"b.bin", dir_ / L"out2", L"32", 0);
-  EXPECT_NE(prompts_.asked().back().find(L"32-byte header"), std::wstring::npos);
+  EXPECT_TRUE(SplitShowsMessage(dir_ / L"b.bin", dir_ / L"out2", L"32", 0, L"32-byte header"));
   EXPECT_FALSE(Exists(dir_ / L"out2"));
 }
 
@@ -142,7 +168,7 @@
   EXPECT_EQ(SizeOf(dir_ / L"v.002"), 500u);
   EXPECT_EQ(SizeOf(dir_ / L"v.003"), 2000u - 968 - 1000);
   ASSERT_EQ(prompts_.asked().size(), 2u);
-  EXPECT_NE(prompts_.asked()[1].find(L"'many'"), std::wstring::npos);
+  EXPECT_TRUE(LastMessageHas(L"'many'"));
 }
 
 TEST_F(SplitPages, AVolumeSizeThatIsNoWholeNumberIsRefusedByWhatWasTyped) {
@@ -160,10 +186,9 @@
       {L"2.5", L"'2.5' is not a whole number"},
   };
   for (const Case& c : cases) {
-    prompts_.AnswerNext(ui::mrOk);
-    SplitThroughThePage(dir_ / L"s.bin", dir_ / L"again", c.typed, 0);
     // The typed text's length is streamed, because an empty entry would print as nothing.
-    EXPECT_NE(prompts_.asked().back().find(c.said), std::wstring::npos) << std::wstring(c.typed).size();
+    EXPECT_TRUE(SplitShowsMessage(dir_ / L"s.bin", dir_ / L"again", c.typed, 0, c.said))
+        << std::wstring(c.typed).size();
     EXPECT_FALSE(Exists(dir_ / L"again")) << "nothing is written";
   }
   // Only the first split was recorded; none of the refused ones added a row.
@@ -192,8 +217,7 @@
   EXPECT_EQ(ui::GetText(test::Named(main_, L"edUnsplitFilesDestination")), dir_.path() + L"\\");
 
   Type(L"edUnsplitFilesDestination", dir_ / L"back");
-  prompts_.AnswerNext(ui::mrOk);
-  Click(L"btnUnsplitFilesCombine");
+  ClickAndAnswer(L"btnUnsplitFilesCombine", ui::mrOk);
   EXPECT_EQ(prompts_.asked().back(), Language().GetMessage(L"CombineUnSplitFileOK"));
   EXPECT_TRUE(ReadFile(dir_ / L"back\\one.bin") == first);
 
@@ -201,26 +225,23 @@
   WriteFile(dir_ / L"back\\one.bin", "mine");
   // No to the overwrite question. That question is the last thing asked, so no result message
   // follows it.
-  prompts_.AnswerNext(ui::mrNo);
-  Click(L"btnUnsplitFilesCombine");
+  ClickAndAnswer(L"btnUnsplitFilesCombine", ui::mrNo);
   EXPECT_EQ(ReadFile(dir_ / L"back\\one.bin"), "mine");
-  EXPECT_NE(prompts_.asked().back().find(L"already exists"), std::wstring::npos);
+  EXPECT_TRUE(LastMessageHas(L"already exists"));
 
   // A missing middle volume: the failure is told and no output is left.
   ui::SelectRow(list, 1);
   Type(L"edUnsplitFilesDestination", dir_ / L"back");
   ::DeleteFileW((dir_ / L"vol\\two.001").c_str());
-  prompts_.AnswerNext(ui::mrOk);
-  Click(L"btnUnsplitFilesCombine");
+  ClickAndAnswer(L"btnUnsplitFilesCombine", ui::mrOk);
   // The failure message names the missing volume file.
-  EXPECT_NE(prompts_.asked().back().find(L"two.001"), std::wstring::npos);
+  EXPECT_TRUE(LastMessageHas(L"two.001"));
   EXPECT_FALSE(Exists(dir_ / L"back\\two.bin"));
 
   // Forgetting the first row removes exactly its record; then the other one is still
   // the one forgotten next, though its place in the table moved.
   ui::SelectRow(list, 0);
-  prompts_.AnswerNext(ui::mrOk);
-  Click(L"btnUnsplitFilesDelete");
+  ClickAndAnswer(L"btnUnsplitFilesDelete", ui::mrOk);
   EXPECT_EQ(prompts_.asked().back(), Language().GetMessage(L"RemoveUnSplitFileOK"));
   ASSERT_EQ(ui::RowCount(list), 1);
   auto rows = Table().ReadAll();
@@ -228,8 +249,7 @@
   EXPECT_EQ(rows[0].Get(L"OriginalFileName"), dir_ / L"two.bin");
   EXPECT_TRUE(Exists(dir_ / L"vol\\one.spl"));  // the volumes stay
   ui::SelectRow(list, 0);
-  prompts_.AnswerNext(ui::mrOk);
-  Click(L"btnUnsplitFilesDelete");
+  ClickAndAnswer(L"btnUnsplitFilesDelete", ui::mrOk);
   EXPECT_TRUE(Table().ReadAll().empty());
   EXPECT_EQ(ui::RowCount(list), 0);
 }
@@ -271,15 +291,9 @@
     SplitFeature split;
     split.Build(host);
     host.SetMode(mdSplitFiles);
-    const ui::ControlSet& c = host.Controls();
-    ui::SetText(test::Named(c, L"edSplitFilesFileToSplit"), dir / L"big.bin");
-    ui::SetText(test::Named(c, L"edSplitFilesDestination"), dir / L"out");
-    ui::SetText(test::Named(c, L"edSplitFilesVolumeSize"), L"2");
-    ::SendMessageW(test::Named(c, L"cmbSplitFilesSizeUM"), CB_SETCURSEL, 1, 0);  // KB
     // From here on any question fails the test, so the split must finish without asking one.
     test::ScriptedPrompts prompts;
-    ::SendMessageW(test::Named(c, L"btnSplitFilesSplit"), BM_CLICK, 0, 0);
-    ui::BackgroundJob::WaitForAll();
+    FillAndSplit(host.Controls(), dir / L"big.bin", dir / L"out", L"2", 1);  // 2 KB
     EXPECT_EQ(SizeOf(dir / L"out\\big.001"), 2048u);
     EXPECT_EQ(test::ReadFile(dir / L"big.bin"), data);  // kept: deleting it was not asked
     const auto rows = host.Tables().Split().ReadAll();
